On 64-bit ARM builds, reading a closings page as bytes gets none of the vector help that x86 builds have. The search for tags steps one byte at a time, short copies miss the single vector move, and the UTF-8 check has no quick way past plain ASCII. Please give 64-bit ARM the same sixteen-byte treatment as x86. The readings must stay identical on every platform, FROSTWICK_NO_SIMD must still turn all vector code off, and the scanning logic should not exist in a separate copy for each instruction set.

The vector code in this file hangs on one macro, FROSTWICK_READING_SSE2. It is defined only when FROSTWICK_NO_SIMD is absent and the compiler reports __SSE2__ or _M_X64. A 64-bit ARM compiler reports neither, so every block guarded by that macro drops out there, although NEON is normally available on that architecture.

The macro guards five things: the block loop in nextOpen, the one-move shortcut in copy, the load function that fills the masks, the three members that remember the current block, and the 64-byte skip in isUtf8. Without it, nextOpen falls back to a loop that compares each byte with '<' and also tests it against 0x80. The copy goes on to the general path, which is probably a memmove call even for a handful of bytes. isUtf8 presumably hands the whole body to the validator.

This matters because the byte path is the main one. The page reading cache hands over downloaded bodies through fromBody, and the cleaning calls nextOpen for every segment of the page. A page of markup consists mostly of short segments, which is the case the x86 branch is built for.

The algorithm itself has very little x86 in it. The loop in nextOpen works on two plain unsigned masks, blockOpens and blockHighs, with one bit per byte and the first byte in the lowest bit. The intrinsics appear only where a vector is loaded, stored, compared, OR-ed with another, or turned into a mask. So I can put those few operations into a small struct, ByteBlock, with one definition for SSE2 and one for NEON, and write the loops once in terms of it.

The obvious alternative is a second #elif branch at each guarded place. That leaves two copies of the block bookkeeping, the short-tail handling and the overlap condition in copy, and a later fix could easily reach only one of them. Another option is a portable trick on eight-byte words. It would help more processors, but it brings byte-order questions and gives no sixteen-byte move for copy. I prefer the struct, with the existing byte loop kept for everything else.

The one real difference between the two instruction sets is the mask. SSE2 has _mm_movemask_epi8, which NEON lacks. A common NEON substitute narrows the comparison to four bits per byte in a 64-bit value, but then the shifts and countr_zero arithmetic in nextOpen would need a different scale on each platform. I build the same sixteen-bit mask instead: each matching byte keeps the bit of its place within its half, each half is summed with vaddv_u8, and the upper sum is shifted left by 8. No bit occurs twice within a half, so the sum is the same as an OR and cannot overflow a byte.

Take the sixteen bytes `<br>Elm</div><p>` as a whole page. The '<' characters stand at offsets 0, 7 and 13. On x86 today the open mask is 1 + 128 + 8192, which is 8321. On 64-bit ARM today there is no mask, and the loop visits the bytes singly. With the NEON version the low half sums to 129 and the high half to 32, and 129 | (32 << 8) is again 8321. Successive calls then return offsets 0, 7 and 13 and finally the end, exactly as the byte loop does.

The mask of bytes above 0x7F needs the same care, because it decides whether a range is sent to the UTF-8 check. If an é sits at offsets 3 and 4 as C3 A9, _mm_movemask_epi8 gives 8 + 16, or 24, and the NEON comparison with 0x80 gives 24 as well. Since such bytes are rare in markup, the NEON version first asks vmaxvq_u8 whether any byte reaches 0x80, and answers 0 straight away if none does. I cast to uint8_t before comparing, so the signedness of char, which differs between platforms, plays no part.

The same question serves isUtf8. It combines four blocks with OR and skips 64 bytes when the result is pure ASCII, and that becomes isAscii on the combined ByteBlock. Consider a 200-byte ASCII body with one é at offsets 70 and 71. The first 64 bytes are skipped, the second stretch of 64 contains the é, and the third is ASCII again, so the validator gets bytes 64 to 127 and then the last 8. That is 72 bytes rather than 200, and the answer is unchanged because every cut lies next to an ASCII byte.

The short last block keeps its present treatment. When fewer than sixteen bytes remain, they go into a zeroed local array, and the vector is loaded from that array. Nothing past the end of the page is read, and the padding is neither '<' nor above 0x7F. An empty page never reaches load: block starts at minus the block size, so the distance from it to the end is exactly sixteen, and nextOpen returns end at once.

The condition in copy also has to survive unchanged. A whole-vector store may only happen when at least sixteen bytes remain to be read and the output either lies at least sixteen bytes behind the input or coincides with it. This is a property of the buffer and not of the instruction set, so it carries over as it stands. I replace the literal 16 with ByteBlock::Size there and in nextOpen, so that the bounds visibly follow the width of the load and store they protect.

For the guards I keep FROSTWICK_READING_SSE2, add FROSTWICK_READING_NEON, and derive FROSTWICK_READING_BLOCKS from either of them. The loops test only the last one. The NEON branch requires __aarch64__ together with __ARM_NEON, or _M_ARM64, because vaddv_u8 and vmaxvq_u8 belong to the 64-bit set. 32-bit ARM therefore stays on the byte loop. SSE2 is tested first, so a build that takes it today still does, and the outer FROSTWICK_NO_SIMD test covers both sets.

On x86 the operations remain the same intrinsics behind inline functions, so I expect no change in results and probably none in speed. Nothing in the class's interface moves, and callers have nothing to adapt.

Tests should pin down that the byte reading equals the reading of the same page as UTF-16, on an ARM build, on an x86 build and with FROSTWICK_NO_SIMD. The inputs that matter are a '<' at each of the sixteen offsets, page lengths of 15, 16 and 17 bytes, and a multi-byte character that straddles a block boundary. For a body declared as UTF-8, lengths around 64 and a broken sequence in the first, a middle and the last stretch would exercise isUtf8. The existing comparisons of cleanedText and schoolNames already have the right form for this, so they mainly need to be run on the new target.

@@ -12,9 +12,22 @@
 #include <cstring>
 #include <utility>
 
-#if !defined(FROSTWICK_NO_SIMD) && (defined(__SSE2__) || defined(_M_X64))
+// The vector instructions that read the page sixteen bytes at a time, when
+// the compiler may take them for granted on its target: SSE2 on x86, NEON on
+// 64-bit ARM (the 32-bit set lacks the sums across a vector used here).
+#if !defined(FROSTWICK_NO_SIMD)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FROSTWICK_READING_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FROSTWICK_READING_NEON 1
+#endif
+#endif
+
+// Either of them: the loops below are written once, over ByteBlock.
+#if defined(FROSTWICK_READING_SSE2) || defined(FROSTWICK_READING_NEON)
+#define FROSTWICK_READING_BLOCKS 1
 #endif
 
 namespace {
@@ -64,6 +77,67 @@
     return {start, end, end == qsizetype(text.size()) ? PageLines::NotFound : end + 2};
 }
 
+// Sixteen bytes in one vector register, with the few operations the reading
+// needs. Loads and stores take any address. A mask has one bit per byte, the
+// first byte's being the lowest, and nothing above the sixteenth.
+#if defined(FROSTWICK_READING_SSE2)
+struct ByteBlock {
+    static constexpr qsizetype Size = 16;
+
+    static ByteBlock load(const char *from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))};
+    }
+    void store(char *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes); }
+
+    unsigned equalTo(char c) const
+    {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    }
+    unsigned aboveAscii() const { return unsigned(_mm_movemask_epi8(bytes)); }
+    bool isAscii() const { return aboveAscii() == 0; }
+
+    ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+
+    __m128i bytes;
+};
+#elif defined(FROSTWICK_READING_NEON)
+struct ByteBlock {
+    static constexpr qsizetype Size = 16;
+
+    static ByteBlock load(const char *from)
+    {
+        return {vld1q_u8(reinterpret_cast<const uint8_t *>(from))};
+    }
+    void store(char *to) const { vst1q_u8(reinterpret_cast<uint8_t *>(to), bytes); }
+
+    unsigned equalTo(char c) const { return maskOf(vceqq_u8(bytes, vdupq_n_u8(uint8_t(c)))); }
+    unsigned aboveAscii() const
+    {
+        // Rare on a page of markup, so the mask is only made when needed.
+        return isAscii() ? 0u : maskOf(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    }
+    bool isAscii() const { return vmaxvq_u8(bytes) < 0x80; }
+
+    ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(bytes, other.bytes)}; }
+
+    // NEON cannot gather one bit per byte in one instruction. Each byte of
+    // `set` (0xFF or 0) keeps the bit of its place in its half instead, and
+    // the sum of a half, where no bit occurs twice, is that half's mask.
+    static unsigned maskOf(uint8x16_t set)
+    {
+        static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(set, vld1q_u8(places));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    uint8x16_t bytes;
+};
+#endif
+
 // Finds the '<'s for the cleaning sixteen bytes at a time, and checks every
 // byte it passes for UTF-8 on the way: a range with no byte above 0x7F is
 // valid as it is, and since no UTF-8 sequence holds a '<', the page is valid
@@ -80,7 +154,7 @@
 
     const char *nextOpen(const char *from)
     {
-#ifdef FROSTWICK_READING_SSE2
+#ifdef FROSTWICK_READING_BLOCKS
         // The blocks start at `begin`; `from` lies in the current block or
         // at the start of the next, since every call starts one past the
         // last '<' found.
@@ -88,22 +162,23 @@
         qsizetype at = from - begin;
         for (;;) {
             const qsizetype offset = at - block;
-            if (offset < 16) {
+            if (offset < ByteBlock::Size) {
                 const unsigned ahead = ~0u << offset;
                 const unsigned opens = blockOpens & ahead;
-                const int next = opens ? std::countr_zero(opens) : 16;
+                const int next = opens ? std::countr_zero(opens) : int(ByteBlock::Size);
                 if (blockHighs != 0)   // rare on a page of markup
                     high = high || (blockHighs & ahead & ((1u << next) - 1)) != 0;
                 if (opens)
                     return checked(from, begin + block + next, high);
             }
-            if ((end - begin) - block <= 16)
+            if ((end - begin) - block <= ByteBlock::Size)
                 return checked(from, end, high);
-            block += 16;
+            block += ByteBlock::Size;
             load();
             at = std::max(at, block);
         }
 #else
+        // No vector instructions to use, or none wanted: byte by byte.
         const char *p = from;
         bool high = false;
         while (p < end && *p != '<') {
@@ -120,10 +195,10 @@
     // there, or where the text has been read.
     char *copy(char *out, const char *from, qsizetype count)
     {
-#ifdef FROSTWICK_READING_SSE2
-        if (count <= 16 && end - from >= 16 && (from - out >= 16 || out == from)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+#ifdef FROSTWICK_READING_BLOCKS
+        if (count <= ByteBlock::Size && end - from >= ByteBlock::Size
+            && (from - out >= ByteBlock::Size || out == from)) {
+            ByteBlock::load(from).store(out);
             return out + count;
         }
 #endif
@@ -135,22 +210,22 @@
     bool validUtf8() const { return valid; }
 
 private:
-#ifdef FROSTWICK_READING_SSE2
+#ifdef FROSTWICK_READING_BLOCKS
     void load()
     {
         const char *const start = begin + block;
-        __m128i v;
-        if (end - start >= 16) {
-            v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start));
+        ByteBlock v;
+        if (end - start >= ByteBlock::Size) {
+            v = ByteBlock::load(start);
         } else {
             // The last, short block, padded with bytes that are neither '<'
             // nor above 0x7F.
-            alignas(16) char tail[16] = {};
+            alignas(16) char tail[ByteBlock::Size] = {};
             std::memcpy(tail, start, size_t(end - start));
-            v = _mm_load_si128(reinterpret_cast<const __m128i *>(tail));
-        }
-        blockOpens = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
-        blockHighs = unsigned(_mm_movemask_epi8(v));
+            v = ByteBlock::load(tail);
+        }
+        blockOpens = v.equalTo('<');
+        blockHighs = v.aboveAscii();
     }
 #endif
 
@@ -167,10 +242,10 @@
     bool checking;
     std::vector<qsizetype> &nameStarts;
     bool valid = true;
-#ifdef FROSTWICK_READING_SSE2
+#ifdef FROSTWICK_READING_BLOCKS
     // Where the current block starts; before the first call, the one before
     // the page, which is never read.
-    qsizetype block = -16;
+    qsizetype block = -ByteBlock::Size;
     unsigned blockOpens = 0;
     unsigned blockHighs = 0;
 #endif
@@ -230,15 +305,15 @@
 // starts after an ASCII byte and ends before one, so no sequence is cut.
 bool isUtf8(QByteArrayView body)
 {
-#ifdef FROSTWICK_READING_SSE2
-    constexpr qsizetype Block = 64;
+#ifdef FROSTWICK_READING_BLOCKS
+    constexpr qsizetype Block = 4 * ByteBlock::Size;
     const char *const data = body.data();
     qsizetype unchecked = 0;
     for (qsizetype at = 0; body.size() - at >= Block; at += Block) {
-        const auto *p = reinterpret_cast<const __m128i *>(data + at);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-        if (_mm_movemask_epi8(any) != 0)
+        const char *const p = data + at;
+        const ByteBlock any = (ByteBlock::load(p) | ByteBlock::load(p + ByteBlock::Size))
+            | (ByteBlock::load(p + 2 * ByteBlock::Size) | ByteBlock::load(p + 3 * ByteBlock::Size));
+        if (!any.isAscii())
             continue;
         if (unchecked < at && !HttpText::isValidUtf8(body.sliced(unchecked, at - unchecked)))
             return false;
